The tests of the code field with suggestions use option lists too short to reach its row limits. A change that offered the wrong number of rows, or kept later codes from being found by typing, would go unnoticed. Please cover a list one longer than the 60 rows offered on focus, and one longer than the 30 rows offered while filtering, including the return to an empty text. Also cover Enter when no arrow has moved the highlight, which should take the first match. The rows in the list itself should be compared with the suggestions the field reports.

The first combo test hands the field a few codes and expects two rows in the list. The Enter test works with three options, 5102, 1102 and 6102, all of which match the typed "02". Lists of this size say something about trimming, sorting and matching, but they cannot say anything about an upper limit, because neither comes near one.

The limits are part of what `ComboTextField` promises: its header says that a focused field offers the first 60 options, or up to 30 containing the text while filtering. A tax code list is probably much longer than three entries, so in real use these limits decide what a user sees. If one of them moved, or if filtering searched only the rows already offered instead of the whole option list, these short lists would still give the expected rows.

I want each limit tested with one option more than it allows, since that is the smallest list that shows it. For the focus limit I use the 61 codes 1001 to 1061. The list should hold 60 rows, starting at 1001 and ending at 1060, so 1061 is the single code left out. Typing "061" must then bring up 1061 alone, because no other code in that range contains those three digits. With a two-row list such as 1102 and 5102, no code is ever left out, so that second step has nothing to prove.

For the filtering limit I use 31 codes, 1001 to 1031. That number is below 60, so the focused field offers all 31, and it is one above 30, so typing "10", which every one of them contains, must leave 30. The same option list therefore gives two different counts depending on whether there is text. A larger list would show the filtering limit too, but it would start from 60 rows and would not show so clearly that the typed text is what lowers the count.

The way back matters as well. After two presses of Backspace the text is empty and the field is no longer filtering, so the list should hold 31 rows again. I send real key events for this, as the other combo tests do with `QTest::keyClicks`, because the list probably refreshes from the text change and I want that path exercised. I also check that the text really is empty, so that a wrong count cannot come from a leftover character.

The codes are generated in descending order. If they arrived in ascending order, a field that took the first 60 entries as given would pass without sorting anything. Handed over from 1061 down to 1001, the same mistake would start the list at 1061 rather than 1001. All codes have four digits, so text order and numeric order agree and the expected first and last rows are unambiguous.

The present test checks `suggestions()` and the list's row count separately, but two equal counts do not mean equal rows. A small fixture helper that reads the texts out of the list's model lets me compare the two directly. I use it in the existing first test beside the row count, which stays, and in both limit tests. Reading the model is better than calling only `suggestions()`, because the user sees the list, and the two could drift apart if the model were not refreshed.

Enter has a gap of its own. The comment on the existing Enter test says that it commits row 1, which is 5102, so it covers a highlight that has been moved. The more common case is probably a user who types a few digits and presses Enter at once. With the options 5102, 1102 and 6102 and the text "02", the sorted matches begin with 1102, so the field should then hold 1102 rather than 5102 or the typed "02". I check the caret at position 4, the lost focus and a single `submitted` carrying "1102", since all of these belong to taking a suggestion.

I considered extending the existing Enter test instead of writing a second one. The field loses focus when a suggestion is taken, so a second round would have to clear the text, focus again and account for an earlier `submitted` signal. A separate test starts from the fixture's clean state and names the case when it fails. I also leave out Enter with text that matches nothing, because whether `submitted` should carry the raw text there still has to be checked against the field's code.

For the filtered list of 30 I check the number of rows and their agreement with `suggestions()`, not which code was dropped. The promise there is "up to 30 containing the text", which does not say which matches remain, whereas "the first 60" does justify checking 1001 and 1060. The summary at the top of the tests should mention the limits too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the tax review input widgets and the grid helpers, mostly on shown widgets, because focus,
- * painting and tooltips depend on events. ComboTextField is checked for its suggestion list, Enter
+ * painting and tooltips depend on events. ComboTextField is checked for its suggestions and limits, Enter
  * and click commits, and a clear button that follows the text. DialogSelect and SmallSelect are
  * checked through their wrapped rows, cut closed text, label band pixels and a signal sent only on
  * user choice. weightedWidths and HeaderCellView share widths by weight and minimums, and
@@ -47,6 +47,22 @@
         // Focus arrives through events, so the test waits for it instead of checking right away.
         EXPECT_TRUE(waitUntil([this] { return field->hasFocus(); }));
     }
+    // The codes from 1001 up, handed over in descending order so that sorting them is left to the
+    // field.
+    static QStringList codes(int count) {
+        QStringList list;
+        for (int code = 1000 + count; code > 1000; --code)
+            list.append(QString::number(code));
+        return list;
+    }
+    // The texts of the rows in the list itself, from top to bottom.
+    QStringList listedRows() const {
+        const QAbstractItemModel* model = field->suggestionList()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0).data().toString());
+        return rows;
+    }
     QWidget window;
     ComboTextField* field;
     QLineEdit* other;
@@ -61,6 +77,7 @@
     EXPECT_EQ(field->suggestions(), (QStringList{"1102", "5102"}));
     EXPECT_TRUE(field->isShowingSuggestions());
     EXPECT_EQ(field->suggestionList()->model()->rowCount(), 2);
+    EXPECT_EQ(listedRows(), field->suggestions());
     EXPECT_LE(field->suggestionList()->width(), field->width());
 }
 
@@ -73,6 +90,35 @@
     EXPECT_EQ(field->text(), "bc");
     EXPECT_EQ(field->suggestionList()->model()->rowCount(), 1);
     EXPECT_EQ(field->suggestionList()->model()->index(0, 0).data().toString(), "ABC123");
+}
+
+// Of 61 codes the focused list offers the first 60 in sorted order. Only 1061 is left out, and
+// typing a part of it still finds it.
+TEST_F(ComboFixture, OffersTheFirstSixtyOptionsUntilTextIsTyped) {
+    field->setOptions(codes(61));
+    focusField();
+    const QStringList rows = listedRows();
+    ASSERT_EQ(rows.size(), 60);
+    EXPECT_EQ(rows.first(), "1001");
+    EXPECT_EQ(rows.last(), "1060");
+    EXPECT_EQ(field->suggestions(), rows);
+    QTest::keyClicks(field, "061");
+    EXPECT_EQ(listedRows(), QStringList{"1061"});
+}
+
+// All 31 codes contain "10", but a filtered list offers 30 rows at most. Once the text is deleted
+// the list offers all 31 again.
+TEST_F(ComboFixture, OffersThirtyOptionsWhileFiltering) {
+    field->setOptions(codes(31));
+    focusField();
+    EXPECT_EQ(listedRows().size(), 31);
+    QTest::keyClicks(field, "10");
+    EXPECT_EQ(listedRows().size(), 30);
+    EXPECT_EQ(field->suggestions(), listedRows());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(listedRows().size(), 31);
 }
 
 // "02" matches all three options, sorted as 1102, 5102, 6102. Enter commits row 1 (5102) with the
@@ -93,6 +139,20 @@
     EXPECT_FALSE(field->isShowingSuggestions());
     ASSERT_EQ(submitted.size(), 1);
     EXPECT_EQ(submitted.first().first().toString(), "5102");
+}
+
+// Nothing moves the highlight here, so Enter takes the first match, 1102, and not the typed "02".
+TEST_F(ComboFixture, EnterWithoutAnArrowTakesTheFirstSuggestion) {
+    field->setOptions({"5102", "1102", "6102"});
+    QSignalSpy submitted(field, &ComboTextField::submitted);
+    focusField();
+    QTest::keyClicks(field, "02");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "1102");
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_FALSE(field->hasFocus());
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.first().first().toString(), "1102");
 }
 
 // Sorted, the options are 5102 and 5405, so row 1 is 5405.
